The material tests follow a renderer's private copy only through its colour and its name, and only for the first material slot. A copy that lost its number properties, shader, texture or blend mode would pass unnoticed, and so would a mistake in how the second slot is shared or copied. Please cover number properties, check that a private copy carries the whole material, and pin down which slots become private and when, for ordinary renderers, template copies and a renderer that starts with no material. No existing check should be lost.

The checks around `material()` start from a shared material named "Part" on which the test sets a single thing, the main colour. After `a.material()` they look at that colour, at the name "Part (Instance)" and at who owns slot 0. That pins the sharing rule well for colour, but it says nothing about the rest of the material.

A `Material` also has a shader name, number properties, a texture path and a blend mode. The defaults for these are "Standard", 0 for an unset number, an empty path and `BlendMode::Opaque`. Since the present setup never moves any of them away from its default, a copy that forgot one of them would still read the same value as the source.

So the first step is to give the shared "Part" material values that differ from every default: shader "Lit", texture "textures/part.png", transparent blending and a glossiness of 0.5. Then each field can be read back from the private copy. If the copy dropped the number property, `own.GetFloat(kGlossiness)` would read 0 instead of 0.5 and the check would fail, whereas with the present lines the same mistake goes through silently.

Reading the copied number once is not quite enough, because independence matters as much as completeness. I therefore write 0.25 to the copy and check that the shared material still reads 0.5. This mirrors what the test already does with blue and red for the main colour, and it fits in the same test because the setup is identical.

Number properties need a small test of their own before the renderer tests lean on them. The colour test next to it shows the pattern: an unset property reads a default, `HasColor` tells unset from set, and a rewrite keeps a single entry. For numbers, the default is 0. Writing 0.25 and then 0.5 to the same ID should leave one entry in `Floats()` that reads 0.5.

There is one extra case that only appears once both kinds of property exist. An ID is just a hash of the name, so the same ID can be used for a colour and for a number. The material keeps colours and numbers in separate lists, so setting red under the glossiness ID must leave the number at 0.5. I check `HasColor` before that write as well, so that a number leaking into the colour list would be caught.

The second gap is about slots. The present code assigns `{wall, shared}` to renderer `a` and calls `a.material()`, but afterwards it only looks at `wall`. If `material()` copied both entries, nothing there would notice. After that call, I want slot 1 to be the very `shared` pointer and `OwnsMaterial(1)` to be false.

The counterpart is `materials()`, which gives own copies of every slot, made where missing and in slot order. I give it a separate test with two renderers that both use "Body" and "Trim". Calling `material()` first and `materials()` second is deliberate, because it exercises the "made where missing" part: slot 0 must still be the object returned by the first call, while slot 1 must be a new object named "Trim (Instance)". A second call to `materials()` must return the same pointers again.

In that test I keep the result of `materials()` as a vector by value rather than as a reference. The function returns a reference to the renderer's own list, so comparing a later call with a reference to that list would compare the list with itself and always succeed. The value copy holds the old pointers, and so the comparison means something. The second renderer then shows that slot 1 elsewhere is untouched: `b` still points at `trim` and owns nothing there.

Template copies have the same blind spot. Today the template gets one material and calls `material()`, so ownership is only checked for slot 0. I switch the template to two materials and let it call `materials()`, which makes both slots private to the template. The existing checks on the first slot keep their meaning, since `SharedMaterial()` is still a copy that the template made for itself.

After the existing blue write through `renderer->material()`, slot 1 of the instantiated renderer should still be the template's object and should not count as owned. Writing blue through `materials()[1]` must then reach the renderer and not the template. If ownership were carried over for slot 1, that write would paint the template's second material blue, and the final comparison would fail. I assert the size of the list before indexing, so a wrong slot count stops the test instead of reading out of range.

The renderer without any material deserves one more look. The present lines check that `material()` adds one entry and that the red lands in it, but not that the entry is kept. I take the address of that entry first and then compare it with what later `material()` and `materials()` calls give. Taking the address beforehand matters, because two function arguments have no fixed evaluation order, and a freshly made replacement could otherwise be compared with itself. I leave out calling `materials()` as the very first call on an empty list, since the declared contract does not say whether that makes an entry.

I also considered checking `Version()` here, but it concerns when a backend uploads again and not what is shared, so it would blur the purpose. A direct test of `Instance()` would mostly repeat the checks that go through the renderer, which is the path the game probably uses. The comment at the top has to change too, because it speaks only of colours and of the first slot. All expectations rest on the declared behaviour of `Material` and `MeshRenderer`, and the floats used, 0.25 and 0.5, are exactly representable, so plain equality is safe.

@@ -1,8 +1,9 @@
 /*
- * Checks how material colours are addressed and when renderers share a material or own one.
- * Colours are looked up by an integer ID computed from the property name. Renderers point at
- * shared materials until material() is called, which swaps the first slot for a private copy;
- * later writes through that copy stay with the one renderer.
+ * Checks how material colours and numbers are addressed and when renderers share a material or
+ * own one. Both kinds of property are looked up by an integer ID computed from the property name.
+ * Renderers point at shared materials until material() is called, which swaps the first slot for
+ * a private copy, or materials(), which does so for every slot; later writes through those copies
+ * stay with the one renderer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr int kGlossiness = Material::PropertyId("_Glossiness");
 }  // namespace
 
 TEST(Material, PropertyIdsAreStableDistinctAndUsableAtCompileTime) {
@@ -44,10 +46,29 @@
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::White()) << "other properties are untouched";
 }
 
+TEST(Material, NumbersAreKeptApartFromColours) {
+  Material m("Chip");
+  EXPECT_FALSE(m.HasFloat(kGlossiness));
+  EXPECT_EQ(m.GetFloat(kGlossiness), 0.0f) << "unset numbers read 0";
+  m.SetFloat(kGlossiness, 0.25f);
+  m.SetFloat(kGlossiness, 0.5f);
+  EXPECT_TRUE(m.HasFloat(kGlossiness));
+  EXPECT_EQ(m.Floats().size(), 1u) << "rewriting a number overwrites it";
+  // One ID can address a colour and a number at once; neither write reaches the other.
+  EXPECT_FALSE(m.HasColor(kGlossiness));
+  m.SetColor(kGlossiness, kRed);
+  EXPECT_EQ(m.GetFloat(kGlossiness), 0.5f);
+}
+
 TEST(MeshRendererMaterial, OwnCopyLeavesTheSharedMaterialAlone) {
   engine::World world;
   auto shared = std::make_shared<Material>("Part");
   shared->SetMainColor(kRed);
+  // None of these is a default, so a copy that lost one of them would read differently.
+  shared->SetShaderName("Lit");
+  shared->SetTexturePath("textures/part.png");
+  shared->SetBlend(engine::BlendMode::Transparent);
+  shared->SetFloat(kGlossiness, 0.5f);
   auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
   auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
   a.SetSharedMaterial(shared);
@@ -65,6 +86,12 @@
   // too.
   EXPECT_NE(a.SharedMaterial(), shared) << "the renderer now draws its own copy";
   EXPECT_EQ(own.Name(), "Part (Instance)");
+  EXPECT_EQ(own.ShaderName(), "Lit");
+  EXPECT_EQ(own.TexturePath(), "textures/part.png");
+  EXPECT_EQ(own.Blend(), engine::BlendMode::Transparent);
+  EXPECT_EQ(own.GetFloat(kGlossiness), 0.5f);
+  own.SetFloat(kGlossiness, 0.25f);
+  EXPECT_EQ(shared->GetFloat(kGlossiness), 0.5f) << "numbers are as independent as colours";
   EXPECT_TRUE(a.OwnsMaterial(0));
   EXPECT_FALSE(b.OwnsMaterial(0));
 
@@ -85,6 +112,34 @@
   // The red went into a new copy of wall. The original never had a colour set and so still reads
   // as white.
   EXPECT_EQ(wall->MainColor(), Color::White());
+  EXPECT_EQ(a.SharedMaterials()[1], shared) << "material() replaces the first slot alone";
+  EXPECT_FALSE(a.OwnsMaterial(1));
+}
+
+TEST(MeshRendererMaterial, MaterialsGivesEverySlotItsOwnCopy) {
+  engine::World world;
+  auto body = std::make_shared<Material>("Body");
+  auto trim = std::make_shared<Material>("Trim");
+  trim->SetFloat(kGlossiness, 0.5f);
+  auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
+  auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
+  a.SetSharedMaterials({body, trim});
+  b.SetSharedMaterials({body, trim});
+
+  Material& first = a.material();
+  // The list is copied by value, so the later comparison is with the pointers of this call.
+  const auto own = a.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].get(), &first) << "a copy made earlier is kept";
+  EXPECT_NE(own[1], trim);
+  EXPECT_EQ(own[1]->Name(), "Trim (Instance)");
+  EXPECT_TRUE(a.OwnsMaterial(1));
+  EXPECT_EQ(a.materials(), own) << "the copies are made once";
+
+  own[1]->SetFloat(kGlossiness, 0.25f);
+  EXPECT_EQ(trim->GetFloat(kGlossiness), 0.5f);
+  EXPECT_EQ(b.SharedMaterials()[1], trim) << "the other renderer still shares its second slot";
+  EXPECT_FALSE(b.OwnsMaterial(1));
 }
 
 TEST(MeshRendererMaterial, TemplateCopiesShareMaterialsUntilTheyAskForTheirOwn) {
@@ -92,8 +147,8 @@
   auto shared = std::make_shared<Material>("Part");
   auto& prefab = world.CreateTemplate("part");
   auto& original = prefab.AddComponent<MeshRenderer>();
-  original.SetSharedMaterial(shared);
-  original.material();  // the template made its own copy; copies of it must not write into that one
+  original.SetSharedMaterials({shared, std::make_shared<Material>("Trim")});
+  original.materials();  // the template made its own copies; copies of it must not write into those
 
   auto& copy = world.Instantiate(prefab);
   auto* renderer = copy.GetComponent<MeshRenderer>();
@@ -106,6 +161,13 @@
   EXPECT_FALSE(renderer->OwnsMaterial(0));
   renderer->material().SetMainColor(kBlue);
   EXPECT_NE(original.SharedMaterial()->MainColor(), kBlue);
+  // The second slot still holds the template's material until materials() asks for a copy of it.
+  ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer->SharedMaterials()[1], original.SharedMaterials()[1]);
+  EXPECT_FALSE(renderer->OwnsMaterial(1));
+  renderer->materials()[1]->SetMainColor(kBlue);
+  EXPECT_EQ(renderer->SharedMaterials()[1]->MainColor(), kBlue);
+  EXPECT_NE(original.SharedMaterials()[1]->MainColor(), kBlue);
 }
 
 TEST(MeshRendererMaterial, MaterialWithoutAnyGivesAnEmptyOwnMaterial) {
@@ -117,4 +179,8 @@
   // entry and callers need no null check.
   ASSERT_EQ(r.SharedMaterials().size(), 1u);
   EXPECT_EQ(r.SharedMaterial()->MainColor(), kRed);
+  // The added material already belongs to the renderer, so later calls do not copy it again.
+  const Material* made = r.SharedMaterial().get();
+  EXPECT_EQ(&r.material(), made);
+  EXPECT_EQ(r.materials().front().get(), made);
 }
